When a masked learn's longest noise-only run begins at the first unit and the unit time offset is negative, the sample range given to the hum analysis extends past the run's end into audio not judged noise-only. The range should end where the run ends, so that other sound cannot influence the detected hum lines.

The masked learn job converts a run of units into `job->start` and `job->count`. The start is `unitLength * runFirst + m.unitTimeOffset`, clamped to the recording. The count is the smaller of the samples left after that clamped start and the full `unitLength * runLength`. When the clamp raises a negative start to 0, the count does not shrink by the same amount, so the whole range slides to the right and its end passes the end of the run. The unit that follows the longest run is by definition not noise-only, so those extra samples may hold speech or music.

With units of 4096 samples, an offset of -512, a run of 25 units from unit 0 and 200000 recorded samples, the run really covers -512 to 101888. The present lines give start 0 and count 102400, which reaches 512 samples into unit 25. Converting both ends gives start 0 and end 101888, so count is 101888. For the same run from unit 3 with 100000 recorded samples, start is 11776 and count is 88224 under both calculations, because only the end of the recording limits that range.

I could subtract the clipped part from the count, but that needs the unclamped start as well and a second correction for the end of the recording. It is simpler to treat the run as two unit boundaries, convert each with the same rounding and clamping, and take the difference. A small helper does this from the job's own `maskSegmentLength` and `maskTimeOffset`. The latter has to be filled from `m.unitTimeOffset` before the helper is called, which is probably already so but still has to be checked. Since the run length is not negative, the end never lies before the start, and the separate test that resets a count below 1 has no purpose any more.

An empty run still gives count 0. The hum analysis request compares the count with the minimum length, so a run that reaches the minimum only through the borrowed samples no longer requests the analysis; that is right, because it lacks enough noise-only audio. A test should pin down a run from unit 0 with a negative offset, a run from a later unit whose range stays the same, and a run cut off by the end of the recording.

@@ -22,6 +22,14 @@
     // stays under the floor and 12 s is kept.
     const bool masked = t.isOn (&EngineTunables::learn_mask) && t.isOn (&EngineTunables::learn_auto);
     return masked ? std::max (12.0, (double) t.learn_max_sec + 2.0) : 12.0;
+}
+
+// The sample at which a learn unit of the job begins. The time offset can put it before the first
+// recorded sample and a late unit can lie after the last, so it is limited to the recording.
+std::int32_t unitStartInRecording (const HumJob& job, int unit, int recorded) noexcept RQ5_NONBLOCKING
+{
+    const double position = (double) job.maskSegmentLength * unit + job.maskTimeOffset;
+    return (std::int32_t) std::clamp (std::lround (position), 0L, (long) recorded);
 }
 
 // Sleeps in 1 ms steps while `busy` holds, at most limitMilliseconds times. Only when rendering
@@ -138,15 +146,13 @@
     job->maskSegmentLength = derived.unitFrames * hopSize;
     const int recorded = jobs.getRecordedSamples();
     job->maxSampleCount = recorded;
-    const double unitLength = job->maskSegmentLength;
     // Turns the run from units into samples and keeps it inside the recording. With units of 4096
     // samples, an offset of -512 and a run of 25 units from unit 3, start is 12288 - 512 = 11776.
-    // If 100000 samples were recorded, count is min (88224, 102400) = 88224, which at 48 kHz is
-    // under two seconds, so no hum analysis is requested.
-    job->start = (std::int32_t) std::clamp (std::lround (unitLength * runFirst + m.unitTimeOffset), 0L, (long) recorded);
-    job->count = (std::int32_t) std::min ((double) recorded - job->start, unitLength * runLength);
-    if (job->count < 1)
-        job->count = 0;
+    // If 100000 samples were recorded, the end is limited to 100000 and count is 88224, which at
+    // 48 kHz is under two seconds, so no hum analysis is requested. Each end is limited by itself:
+    // a run from unit 0 loses the 512 samples before the recording and still ends with its last unit.
+    job->start = unitStartInRecording (*job, runFirst, recorded);
+    job->count = unitStartInRecording (*job, runFirst + runLength, recorded) - job->start;
 
     job->learnPassRequested = true;
     job->humAnalysisRequested = humProcessingOn() && job->count >= (std::int64_t) (minimumHumRunSeconds * sampleRate);
